The form class test checks the class that GetCardListFormClass gives for just two requests: command 111 keeps the proposed class, and command 192 gives null. A lookup that never finds a registered class would still pass. The null check also depends on TfrmReportBarcode not being registered, so it would fail as soon as that form is built and registered in the test program. The test should confirm that every listed request not keeping the proposed class gets the class registered under its expected name. It should cover command 112, hold whichever forms are registered, and leave the registry as it found it.

The loop over the form class cases compares only names: it calls CardListFormClassName for each command and kind and checks the string. The function that hosts probably use, GetCardListFormClass, is checked after the loop with two requests. Command 111 starts with TfrmQorForm in cls and must leave it there, and command 192 must turn it into null. Neither check ever expects a class that came out of the registry, although the comment beside them says that a class is the registered one of that name.

That gap hides a real failure. Suppose GetCardListFormClass kept cls for commands 111 and 112 and set it to null for every other request. Both class checks would pass, and so would the name checks, because they don't touch classes at all. In the program, no other list would open.

The second problem is that the null check relies on shared state. For command 192 the name is TfrmReportBarcode, and the result is null only while nothing is registered under that name. The registry serves the whole process, and each subsystem registers its forms from a function it runs at start. Once the barcode form exists and a test in the same program registers it, the present lines fail although the lookup is right. The test should decide what the registry holds for the name it asks about.

The registry header already offers what I need. RegisterFormClassAs stores a class under any name and returns the one it replaces, and a null class removes the name. I wrap it in a small scope object, ScopedFormClass, which sets the entry in its constructor and puts the previous class back in its destructor. Bare calls before and after each check would also work, but the restoring call would then be easy to forget, and an early return would skip it. Copying is deleted, because a copy would restore the same entry twice.

For the stand-in I use TfrmQorForm itself, since a registered class must derive from it and no further form class is needed. The value cls starts with must then be something else, or an untouched cls would look like a successful lookup. I start with the meta-object of QDialog, the base of TfrmQorForm, which is non-null and distinct. No form is created from it, because the test only compares pointers. A null start would also be distinct, but a proposed class is probably never null, so I prefer a start value closer to normal use.

With command 102 and ctUnknown, the present loop only confirms the string TQorNXTDetailsReportForm. With the new lines, TfrmQorForm is registered under that name, cls goes in as QDialog's meta-object, and it must come out as TfrmQorForm's. An implementation that always cleared cls would give null and fail there. For command 192 with TfrmReportBarcode already registered, the present check gets that class where it expects null. With the entry removed for the rest of the test, the result is null whether or not the form is built.

Commands 111 and 112 need separate treatment in the loop. Their expected name equals proposed, and for them the class must stay as it was and not come from the registry, so the loop skips the class check when the two names match. The check for 111 after the loop stays, and I add the same check for 112, because the comment claims it for both commands while only 111 is tried. That check runs before the null check, while cls still holds TfrmQorForm.

Some names and commands occur in several cases, TfrmTransList and command 68 among them. Each loop pass restores its entry before the next one starts, so the cases can't influence each other. Since command 68 alone doesn't identify a case, the failure text of both loop checks now gives the kind next to the command. Nothing outside the test has to change, and every expected name stays as it is.

@@ -2,6 +2,7 @@
 // the grid layouts by kind, Tag and command, and the list form class of each command.
 #include "framework/QorCardListInfo.h"
 #include "framework/QorForm.h"
+#include "framework/QorFormRegistry.h"
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
     EXPECT_FALSE(CardListShowsMemoAsText(request(ctUnknown, 230)));
 }
 
+// Puts a class under a name of the form registry for one scope, then puts back what the name had
+// before. A check so neither depends on which forms are built nor changes that for other tests.
+// A null class leaves the name without a class.
+class ScopedFormClass
+{
+public:
+    ScopedFormClass(const QString &name, TQorFormClass cls)
+        : m_name(name), m_previous(RegisterFormClassAs(name, cls))
+    {
+    }
+    ~ScopedFormClass() { RegisterFormClassAs(m_name, m_previous); }
+    ScopedFormClass(const ScopedFormClass &) = delete;
+    ScopedFormClass &operator=(const ScopedFormClass &) = delete;
+
+private:
+    QString m_name;
+    TQorFormClass m_previous;
+};
+
 // The order of the rules shows where a request fits two of them. Command 45 with ctInventory gives
 // TfrmTransList, so that command comes before the kind; command 68 gives TfrmListInventory for
 // ctInventory but TfrmOpenInventoryList for ctUnknown, so there the kind comes first.
@@ -193,17 +213,31 @@
         {57, ctCustomer, "TfrmCustomCardList"},
         {0, ctUnknown, "TfrmCustomCardList"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CardListFormClassName(request(c.kind, c.command), proposed), QString::fromLatin1(c.className))
-            << c.command;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.className);
+        EXPECT_EQ(CardListFormClassName(request(c.kind, c.command), proposed), name)
+            << "command " << c.command << " kind " << c.kind;
+        // Commands 111 and 112 don't look in the registry; they are checked below.
+        if (name == proposed)
+            continue;
+        // cls starts as a class that is not the stand-in, so only the registry can give the latter.
+        const ScopedFormClass standIn(name, &TfrmQorForm::staticMetaObject);
+        TQorFormClass cls = &QDialog::staticMetaObject;
+        GetCardListFormClass(nullptr, request(c.kind, c.command), cls);
+        EXPECT_EQ(cls, &TfrmQorForm::staticMetaObject) << "command " << c.command << " kind " << c.kind;
+    }
 
     // A class is the registered one of that name; a list not built yet gives none, and commands
     // 111 and 112 keep the class proposed.
     TQorFormClass cls = &TfrmQorForm::staticMetaObject;
     GetCardListFormClass(nullptr, request(ctUnknown, 111), cls);
     EXPECT_EQ(cls, &TfrmQorForm::staticMetaObject);
+    GetCardListFormClass(nullptr, request(ctUnknown, 112), cls);
+    EXPECT_EQ(cls, &TfrmQorForm::staticMetaObject);
+    // The name is taken out of the registry first, so the check also holds once that form is built.
     // cls goes in non-null, so the null afterwards shows that a class not registered clears it and
     // doesn't leave the old one in place.
+    const ScopedFormClass notBuilt(QStringLiteral("TfrmReportBarcode"), nullptr);
     GetCardListFormClass(nullptr, request(ctUnknown, 192), cls);
     EXPECT_EQ(cls, nullptr);
 }
